`cvMakeSpeedTable` needs a real array before it can say how many directions a pair of `s` and `c` gives, and a return equal to `max` does not show whether the table was cut short. Let a caller pass null for `out` and get the count that a call with an array and the same arguments would return, with nothing written. A block can then be sized before it is reserved. Calls with an array keep their results.

`cvMakeSpeedTable` walks rings from the pole down and writes each point straight into `out[made++]`. The number of points is therefore only known after they have been stored somewhere. The check `made == max` comes before each write, so the function returns `max` both when the table fits exactly and when it is cut in the middle of a ring. A caller who tunes `s` or `c` has no direct way to learn the needed size, short of supplying an array that is surely too large. The callers in the effect set-up pass fixed sizes such as `CObjHanabiA::N_SPEED`, and those sizes have to match the chosen steps.

I want a null `out` to mean counting only. The signature stays as it is, so existing calls compile and behave as before. The count has to come from the same walk as the points. Adding up `n` for each ring looks cheaper, but `b` is advanced by repeated float additions of `d`, and rounding could leave it just below `kPi` after `n` steps, which gives that ring one more point. Sharing the loop rules out any disagreement between the count and the table. The only thing that depends on `out` is the store, and skipping it also skips the `_cos(b)` and `_sin(b)` calls.

The other question is whether `max` should still apply when `out` is null. Ignoring it would allow a call with a `max` of 0, but that call returns 0 today, and an empty container may well hand over a null pointer together with a size of 0. I keep `max` as the limit in both modes, so a null `out` returns exactly what an array of `max` vectors would. Someone who wants the full size passes a generous `max`. The limit also ends the walk when `s` is 0: `a` then never advances, and the count simply stops at `max`.

Take `s` = 4, `c` = 1 and `max` = 8. The loop over `a` visits only the pole, because 4 is not below `kPi`, and the pole is a single point. With an array the result is 1 before and after. With null, the present code stores through a null pointer, which is undefined behaviour, while the new code returns 1 and writes nothing. For `s` = 0.2416609, `c` = 0.4833218 and `max` = 10, an array call returns 10 and says nothing about the remaining points. A null call with the same arguments also returns 10, and one with a larger `max` shows that more are needed.

A test should compare the null count with the array count for the same arguments, once with a roomy `max` and once with a `max` that cuts the table, and check that null with a `max` of 0 gives 0. The comment at the top of the file speaks only of writing into the caller's array, so it should mention counting too.

@@ -1,7 +1,9 @@
 /*
  * Fills the direction and stone velocity tables that effects read, and resets the static pointers
  * of the effect classes. The two table makers write into the caller's array and keep no state of
- * their own, apart from the random generator that the stones advance. The reset only nulls
+ * their own, apart from the random generator that the stones advance. The direction table maker can
+ * also count its points without an array, so that a caller can size a block before it reserves it.
+ * The reset only nulls
  * pointers and frees no memory.
  */
 #include "effects/framework/cvareainit.h"
@@ -36,6 +38,12 @@
 
 }  // namespace
 
+// With out null nothing is written, and the return is the count that the same call with an array of
+// max vectors gives. A return below max is the size of the whole table; a return of max can mean
+// that the table was cut, so a caller that wants the full size passes a generous max.
+//
+// The count comes from the same walk as the points and not from adding up n, as rounding in b could
+// give a ring one point more than its n.
 int cvMakeSpeedTable(CFVector* out, int max, float s, float c) {
   int made = 0;
   for (float a = 0.0f; a < kPi; a += s) {
@@ -49,10 +57,12 @@
     const float d = n == 0 ? kTwoPi : kTwoPi / static_cast<float>(n);
     float b = -kPi;
     do {
-      // Checked before each write, so a full table ends the work in the middle of a ring and a max
-      // of 0 writes nothing.
+      // Checked before each point, with or without an array, so a full table ends the work in the
+      // middle of a ring and a max of 0 writes nothing and returns 0. It also ends the count when s
+      // is 0 and a never advances.
       if (made == max) return made;
-      out[made++].Set(_cos(b) * sa, ca, _sin(b) * sa, 0.0f);
+      if (out != nullptr) out[made].Set(_cos(b) * sa, ca, _sin(b) * sa, 0.0f);
+      ++made;
       b += d;
     } while (b < kPi);
   }
